Speed up the marshalling of IWMCRecord calls. Today every number and character array in a request or reply crosses with its own append to the outgoing block and its own bounds-checked read on the other side, even where several fixed-size values sit next to each other, as in the recording item. Neighbouring fixed-size values should cross as one piece in both directions. The bytes sent must stay exactly the same, so old and new processes still understand each other. A block that ends too early must still fail with RPC_E_INVALID_DATA, though numbers next to the cut may then stay unwritten.

The cost I want to reduce is in how values get into and out of the byte block. PutAll expands to one Put per value, and TakeAll expands to one Take per value. For a text that is reasonable, because its length varies. For a LONG, a double or a fixed character array it means a separate append of a few bytes on one side and a separate bounds-checked read of a few bytes on the other.

The recording item shows this best. Its Put names eleven fields, of which four are texts and seven have a fixed size. Those seven fall into three groups: nChID, nKanum and channelPos; then UTCTimeStart, UTCTimeEnd and nDuration; then nQualityLevel1 alone between two texts. Seven small appends can therefore become three, and the same holds for the reads in Take.

The layout on the wire is fixed, and it must not move. The client and the service are separate processes, and nothing guarantees that both come from the same build. That rules out the tempting reordering in which all numbers go first and the texts follow, although it would give a single group per item. I only join values that already follow each other, so the byte sequence is the one that separate Puts produce.

This rests on the marshalling kit's documented rule that numbers keep their native layout, and on its character array overload, which passes the N bytes straight to Bytes. Copying a LONG, a ULONG, a double or a char array with memcpy gives the same bytes. Texts, VARIANTs and records have their own encoding, so they keep going through their own Put and Take, and I do not duplicate any of that encoding here.

An alternative is to send a span of the struct directly, from &item.nChID up to the end of channelPos. It would work with the present field layout, but it ties the wire format to struct padding, and it does nothing for values that arrive as separate arguments. Copying each value into a small stack buffer costs next to nothing and is independent of how the struct is laid out.

Another alternative is to group by hand, with one explicit call per group. Then the writer and the reader would each state the grouping, and In and Serve, which receive arbitrary argument lists, could not benefit. I prefer to derive the groups from the value types at compile time. PlainSize gives a type's byte count, or 0 when the type needs its own Put and Take. The field lists in Put and Take stay as they are, only handed to PutRuns and TakeRuns.

On the writing side, PutRuns copies fixed-size values into a local array and passes the array to Bytes when a different kind of value arrives or the list ends. The array is sized by the sum of all fixed sizes in the list, which is always enough for the longest group. One extra byte keeps the array legal for a list that has no fixed-size value. An empty list appends nothing, as before.

On the reading side, the length of a group has to be known before its first value is read. RunSizes therefore works out, for each position, how many bytes follow up to the next value that is not plain. For the item the entry at nChID is 4 + 4 + 8 = 16, and the entry at UTCTimeStart is 18 + 18 + 4 = 40. TakeRuns asks View for that many bytes once and then copies each value out of the returned view. The table is a constexpr, so it is computed at compile time.

Take three numbers given to In, for example 7, 2 and 1.5 as LONG, LONG and double. Under the present lines PutAll makes three appends of 4, 4 and 8 bytes, and TakeAll in Serve makes three checked reads. Under the new lines there is one append of 16 bytes and one View of 16 bytes. The 16 bytes are identical, so either end can be the older one. SwitchChannelATL is called with exactly such a triple by the recorder plug-in.

A truncated block is the one place where something observable differs. Suppose only 10 of those 16 bytes arrive. Today 7 and 2 are probably stored before the double runs short. With the new lines View refuses the whole group, nothing from it is stored, and TakeRuns stops there. In both cases the reader has failed, and Serve returns in.Status() before it calls the method. On the client side a failed reader gives RPC_E_INVALID_DATA too, but the caller's numbers from the cut group now keep their old values. I find that cleaner than half a group, and the task names it.

A block that is too long behaves as before, because View consumes exactly the bytes that the separate reads would consume. Whatever is left over remains in the reader, and Status reports it. I also never request a group of length 0: TakeRuns calls View only for a plain value, whose table entry is at least its own size.

Besides the item, the replies that carry two adjacent numbers should use the same functions on both ends. These are the count and the code of the item enumeration, and the channel count and the code that follow the VARIANT in the channel list. Each of these pairs becomes a single 8-byte piece. The gain there is small, but leaving those lambdas on PutAll and TakeAll would make a reader wonder whether the difference matters. Replies with a single value have nothing to join, so they can stay with Put and Take.

I have no measurement, and I do not want to overstate the effect. Each call also crosses between processes, which probably costs far more than marshalling does. What goes away is repeated work in every call that carries adjacent numbers: function calls, capacity checks and bounds checks. It costs no change of format and no extra heap allocation, since the gathering buffer is on the stack.

A test should pin down the format more than the speed. The stub can be reached through FindInterfaceMarshaller, so a test can build a request with the kit's own PutAll, one value after the other, and check that the stub decodes 7, 2 and 1.5 from it. The same can be done with an item whose texts include a null one. Cutting such a request inside a number group should give RPC_E_INVALID_DATA without the object being called. The existing service tests already send an item and fetch the channel list with its count and code, so they should exercise both directions of the joined values as they stand.

@@ -1,29 +1,112 @@
 // IWMCRecord's proxy and stub. A method's number is its DISPID. Each sends its in-values and
 // brings back what the server writes; the methods that write nothing bring nothing back, so
 // the caller's values stay as they were.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/com/remote/remote_proxy.h"
 #include "mediacenter/wmc_record_interface.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes of a value that crosses just as it lies in memory. 0 stands for every other type: a
+// text, a VARIANT or a record goes through its own Put and Take.
+template <class T>
+constexpr std::size_t PlainSize = 0;
+template <>
+constexpr std::size_t PlainSize<LONG> = sizeof(LONG);
+template <>
+constexpr std::size_t PlainSize<ULONG> = sizeof(ULONG);
+template <>
+constexpr std::size_t PlainSize<double> = sizeof(double);
+template <std::size_t N>
+constexpr std::size_t PlainSize<char[N]> = N;
+
+// For each value of a list, the bytes from it up to the next value that is not plain; 0 for a
+// value that is not plain itself. LONG, LONG, double, BSTR gives 16, 12, 8, 0.
+template <class... T>
+constexpr std::array<std::size_t, sizeof...(T)> RunSizes() {
+  std::array<std::size_t, sizeof...(T)> sizes = {PlainSize<T>...};
+  // From the back, so that the entry after the current one is already a sum.
+  for (std::size_t i = sizes.size(); i-- > 1;) {
+    if (sizes[i - 1] != 0) sizes[i - 1] += sizes[i];
+  }
+  return sizes;
+}
+
+// PutAll with neighbouring plain values gathered into one append. The block holds the same bytes
+// as after one Put for each value, so the other side may read it either way.
+template <class... T>
+void PutRuns(TMarshalWriter& out, const T&... values) {
+  // Room for all plain values together, hence for the longest run; the one byte more keeps the
+  // array valid for a list without any.
+  char run[(PlainSize<T> + ... + 1)];
+  std::size_t used = 0;
+  const auto flush = [&] {
+    if (used != 0) out.Bytes(run, used);
+    used = 0;
+  };
+  [[maybe_unused]] const auto add = [&](const auto& value) {
+    if constexpr (PlainSize<std::remove_cvref_t<decltype(value)>> != 0) {
+      std::memcpy(run + used, &value, sizeof(value));
+      used += sizeof(value);
+    } else {
+      // What was gathered precedes this value in the list, so it has to precede it in the block.
+      flush();
+      Put(out, value);
+    }
+  };
+  (add(values), ...);
+  flush();
+}
+
+// TakeAll with one bounds check for each run of plain values. A block that ends inside a run
+// fails the reader, leaves the values of that run as they were and ends the reading.
+template <class... T>
+void TakeRuns(TMarshalReader& in, T&... values) {
+  constexpr auto sizes = RunSizes<T...>();
+  std::size_t index = 0;
+  // The part of the current run not yet copied; empty between two runs.
+  std::string_view run;
+  [[maybe_unused]] const auto take = [&](auto& value) {
+    if constexpr (PlainSize<std::remove_cvref_t<decltype(value)>> != 0) {
+      if (run.empty() && !in.View(sizes[index], &run)) return false;
+      std::memcpy(&value, run.data(), sizeof(value));
+      run.remove_prefix(sizeof(value));
+    } else {
+      Take(in, value);
+    }
+    ++index;
+    return true;
+  };
+  static_cast<void>((take(values) && ...));
+}
+
+}  // namespace
 
 // The eleven fields go out in exactly the order in which Take below reads them back. The stream is
 // read by position here, so a field added to or moved in only one of the two would shift the
 // values after it. The pair serves both directions: the request of every method that takes an item
 // and the reply of RecordExternalItemATL.
 void Put(TMarshalWriter& out, const DllSIFICustom& item) {
-  PutAll(out, item.bstrTitle, item.nChID, item.nKanum, item.channelPos, item.bstrChannelPos2,
-         item.UTCTimeStart, item.UTCTimeEnd, item.nDuration, item.bstrShortDesc, item.nQualityLevel1,
-         item.bstrExtRecID3);
+  // Four texts with three runs between them: channel and position, the times, the quality level.
+  PutRuns(out, item.bstrTitle, item.nChID, item.nKanum, item.channelPos, item.bstrChannelPos2,
+          item.UTCTimeStart, item.UTCTimeEnd, item.nDuration, item.bstrShortDesc, item.nQualityLevel1,
+          item.bstrExtRecID3);
 }
 
 // Fills an existing record in place. The stub passes a zeroed one, the proxy of
 // RecordExternalItemATL the caller's own, whose texts may already be set.
 void Take(TMarshalReader& in, DllSIFICustom& item) {
-  TakeAll(in, item.bstrTitle, item.nChID, item.nKanum, item.channelPos, item.bstrChannelPos2,
-          item.UTCTimeStart, item.UTCTimeEnd, item.nDuration, item.bstrShortDesc, item.nQualityLevel1,
-          item.bstrExtRecID3);
+  TakeRuns(in, item.bstrTitle, item.nChID, item.nKanum, item.channelPos, item.bstrChannelPos2,
+           item.UTCTimeStart, item.UTCTimeEnd, item.nDuration, item.bstrShortDesc, item.nQualityLevel1,
+           item.bstrExtRecID3);
 }
 
 // A text the stub owns for the call.
@@ -56,7 +139,7 @@
 template <class... T>
 TMarshalWriter In(const T&... values) {
   TMarshalWriter in;
-  PutAll(in, values...);
+  PutRuns(in, values...);
   return in;
 }
 
@@ -91,7 +174,7 @@
     return Call(mEnumerateItemList2, In(), [&](TMarshalReader& out) {
       // Count before code, as the stub's reply writes them. The list pointer is set on this side
       // and takes no room in the reply.
-      TakeAll(out, *pdwItemCount, *pReturn);
+      TakeRuns(out, *pdwItemCount, *pReturn);
       *ppSIFIList = nullptr;
     });
   }
@@ -144,7 +227,7 @@
     // The three targets are filled in the order list, count, code, matching the reply lambda in
     // the stub.
     return Call(mGetCustomTVChannelList2, In(),
-                [&](TMarshalReader& out) { TakeAll(out, *pVar, *pChannelCount, *pReturn); });
+                [&](TMarshalReader& out) { TakeRuns(out, *pVar, *pChannelCount, *pReturn); });
   }
   HRESULT AllowOverlapSchedulesATL(LONG bAllowOverlap, LONG* pReturn) override {
     if (pReturn == nullptr) return E_POINTER;
@@ -165,8 +248,8 @@
 template <class TValues, class TInvoke, class TReply>
 HRESULT Serve(TMarshalReader& in, TMarshalWriter& out, TValues& values, TInvoke&& invoke, TReply&& reply) {
   // Reads the elements from left to right, so the tuple's types are the layout of the request. An
-  // empty tuple reads nothing.
-  std::apply([&](auto&... v) { TakeAll(in, v...); }, values);
+  // empty tuple reads nothing. Numbers that stand side by side are fetched together.
+  std::apply([&](auto&... v) { TakeRuns(in, v...); }, values);
   // A request that could not be read whole ends here: the method is not called and nothing is
   // written to `out`.
   if (FAILED(in.Status())) return in.Status();
@@ -262,7 +345,7 @@
       return Serve(in, out, v, [&] {
         DllSIFICustom* list = nullptr;
         return record->EnumerateItemList2ATL(&count, &list, &code);
-      }, [&](TMarshalWriter& o) { PutAll(o, count, code); });
+      }, [&](TMarshalWriter& o) { PutRuns(o, count, code); });
     }
     // No values in either direction, so one case serves all four and the inner switch selects the
     // method.
@@ -341,7 +424,7 @@
       LONG count = 0;
       // The cast passes the list on as a plain VARIANT, the type into which the proxy reads it.
       return Serve(in, out, v, [&] { return record->GetCustomTVChannelListATL2(&list, &count, &code); },
-                   [&](TMarshalWriter& o) { PutAll(o, static_cast<const VARIANT&>(list), count, code); });
+                   [&](TMarshalWriter& o) { PutRuns(o, static_cast<const VARIANT&>(list), count, code); });
     }
     case mAllowOverlapSchedules: {
       std::tuple<LONG> v;
